A plug-in listener that wants to wrap an interface cannot ask for the one it is wrapping. If its query handler asks a synthesized factory, or MetaFactory, for the name it is currently being asked about, the search calls the same handler again, and this repeats until the stack runs out.

A listener that is still answering a question should be passed over when the same question comes up again inside its answer. The nested search should go on to the remaining listeners and the usual fallbacks, so that several plug-ins can wrap one interface in turn. Queries that are not nested must give the same results as today.

SyntheticQuery asks the listeners in load order through ForEachListener, and the first non-null pointer wins. Its comment gives the purpose: a plug-in can replace an interface the server has. The most natural replacement is a wrapper, which has to get hold of the real object first. The handler has the name in its hand, so the obvious step is to pass that name to the synthesized factory.

That step does not work today. The lambda in SyntheticQuery calls OnEngineQuery, OnGameDLLQuery, OnFileSystemQuery or OnPhysicsQuery on every listener it reaches, and nothing records that one of them is already in the middle of answering. The nested query starts again at the first listener, reaches the same handler with the same name, and the handler asks once more. The only way out is a guard that each plug-in author has to write.

MetaFactory has the same weakness in its own lambda. It calls OnMetamodQuery on each listener until one answers, so a handler that calls MetaFactory with the name it was given comes straight back to itself. The two lambdas are the same search with a different handler and a different report at the end, so it makes sense to solve this once for both.

A plug-in could avoid the loop by calling engineFactory(false), which returns the ServerSide factory. That skips every listener, however. If two plug-ins wrap the same interface, the first one to answer silently drops the other's wrapper. MetaFactory has no raw variant in ISmmAPI at all. So the remedy belongs in the search itself.

I want the search to know which questions are still open. A question is identified by three things: the listener, the name, and which handler is being called. The handler matters because a listener may be answering an engine query while it asks the file system factory for the same name, and that is a legitimate different question. FactoryKind covers four of the handlers but not MetaFactory's, so I use a small file-local enum, Question, with five values, and QuestionFor maps the factory kinds onto it.

The record itself is OpenQuestion, an object on the stack of the Ask call that runs the handler. Its constructor links it in front of the current innermost question, and its destructor unlinks it, so the chain is also correct if a handler leaves by an exception. IsOpen walks the chain and compares names with strcmp, because a nested caller may well pass a different buffer with the same text. Keeping the name as a pointer is enough, since the caller's string has to stay valid for the duration of the call anyway.

The head of the chain is thread_local. A query that another thread happens to be running is not nested in this one and should not hide a listener from it. A plain shared pointer could also be left pointing into a finished stack frame if two threads interleaved. The state can live in this source file, so the SmmApi class does not need a new member.

Take a listener that wraps "VEngineServer021" and asks the synthesized engine factory for it from OnEngineQuery. Under the present lines, SyntheticQuery calls the handler, the handler calls SyntheticQuery, and neither call ever returns. Under the new lines, the outer search opens the question for that listener and calls it. The nested search passes it over, finds that the name is not "ISourceHook", and hands it to the server's factory. The handler receives the server's pointer and returns its wrapper. The outer search then sets the caller's code to IFACE_OK and returns the wrapper.

With two wrapping listeners A and B, in that load order, the outer query reaches A. A's nested query skips A and reaches B. B's nested query skips both and reaches the server's factory. The caller therefore gets A's wrapper around B's wrapper around the server's object. The recursion is bounded for a given name and handler, because each level holds at least one more listener open.

For MetaFactory, suppose plug-in 1 wraps "IExample001" and plug-in 2 supplies it. Today the call loops in plug-in 1's handler. With the change, the nested call skips plug-in 1, returns plug-in 2's pointer and reports id 2, while the outer call returns the wrapper and reports id 1. If nobody else answers the name, the nested call returns null with IFACE_FAILED and id 0, which are the values both outputs receive before the search starts, and plug-in 1 can decide what to do.

I considered resuming the nested search just after the listener that asked, which would model a strict chain. ForEachListener only offers a walk from the beginning, so I would have to count or match positions, and these could shift if a plug-in goes away in the middle of a query. Passing over the open questions is simpler. Its one visible trait is that an earlier listener that answered null may be asked again in the nested search, and that already happens today whenever one query causes another.

Queries that are not nested keep their results. The chain is empty or holds only other questions, so IsOpen returns false for each listener. AskListeners stops at the first non-null pointer, just as both lambdas do. The status a handler writes still goes into a local that nobody reads. SyntheticQuery still tries the hook library's name and then the server's factory after the listeners. One behaviour does change: a handler with its own recursion counter that returns a non-null pointer on the inner call will no longer receive that inner call. The common form of such a guard, which returns null on the inner call, leads to the same result as being passed over.

The comparison uses the listener pointer and not the owning plug-in's id. If two plug-ins register the same listener object, both registrations are passed over while it is answering, which is right because the handler is the same code on the same object. A different listener of the same plug-in is still asked, so a plug-in may split a wrapper and its implementation between two listeners.

Tests should pin down the single wrapper for a synthesized factory, counting that the handler runs once and that its nested query returns the server's pointer. They should also cover two wrappers in load order, the ids that MetaFactory reports inside and outside, and a nested MetaFactory call that nobody else answers. Two cases guard against skipping too much: a handler that asks for a different name is asked again for that name, and a second top-level query after the first one has finished reaches the listener as before. The last case shows that the chain is unwound properly.

@@ -3,8 +3,9 @@
  * console entries and listeners. Calls that name a plug-in go through the plug-in manager to its
  * record, and what they register is kept there so it can be undone when the plug-in goes.
  * Interface queries travel through the plug-ins' listeners in load order, with the hook library's
- * interface and the server's own factories filling in around them. The engine, console and log are
- * reached through the services object, which must outlive this one.
+ * interface and the server's own factories filling in around them. A listener may repeat a query
+ * from inside its own answer to reach what lies beneath it: it is passed over until it has answered.
+ * The engine, console and log are reached through the services object, which must outlive this one.
  */
 #include "smm_api.h"
 
@@ -32,12 +33,64 @@
 // Longest console or log line a plug-in's formatted text makes; longer text is cut.
 constexpr size_t kMaxFormatted = 2048;
 
+// Which of its query handlers a listener is asked through: one for each kind of factory, and the
+// one behind MetaFactory.
+enum class Question { Engine, GameDll, FileSystem, Physics, Metamod };
+
+Question QuestionFor(FactoryKind kind) {
+    switch (kind) {
+        case FactoryKind::Engine: return Question::Engine;
+        case FactoryKind::GameDll: return Question::GameDll;
+        case FactoryKind::FileSystem: return Question::FileSystem;
+        case FactoryKind::Physics: break;
+    }
+    return Question::Physics;
+}
+
 // A factory that knows nothing is safer to hand out than none.
 void *NoInterfaces(const char *, int *code) {
     // The code pointer is optional in the CreateInterface convention, hence the check.
     if (code) *code = IFACE_FAILED;
     return nullptr;
 }
+
+// A question one listener has been asked and has not answered yet. Each object lives on the stack
+// around the call to the handler and links to the question it is nested in, so the chain always
+// matches the calls in progress, also when a handler leaves by an exception.
+class OpenQuestion {
+public:
+    // The name is not copied: it belongs to the caller, whose call outlasts this object.
+    OpenQuestion(Question question, const char *name, const IMetamodListener *listener)
+        : question_(question), name_(name), listener_(listener), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenQuestion() { innermost_ = outer_; }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    // Whether this listener is still busy answering the same question further up the stack. The
+    // same name asked through another handler is a different question.
+    static bool IsOpen(Question question, const char *name, const IMetamodListener *listener) {
+        for (const OpenQuestion *open = innermost_; open; open = open->outer_) {
+            if (open->listener_ == listener && open->question_ == question &&
+                std::strcmp(open->name_, name) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Question question_;
+    const char *const name_;
+    const IMetamodListener *const listener_;
+    const OpenQuestion *const outer_;
+
+    // Per thread, since a query running on another thread is not one this query is nested in.
+    static thread_local const OpenQuestion *innermost_;
+};
+
+thread_local const OpenQuestion *OpenQuestion::innermost_ = nullptr;
 
 // Keeps a log entry on one line: trailing line ends are dropped and inner ones become spaces, so
 // "a\nb\n" gives "a b". Text made only of line ends gives an empty string.
@@ -48,6 +101,45 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return line;
+}
+
+// Puts one question to one listener and keeps it marked as open until the handler returns.
+void *Ask(Question question, const char *name, IMetamodListener *listener) {
+    OpenQuestion open(question, name, listener);
+    // The listener's status goes into a local that is not read: the pointer alone decides, and
+    // the caller's code is set from it afterwards.
+    int status = IFACE_FAILED;
+    switch (question) {
+        case Question::Engine: return listener->OnEngineQuery(name, &status);
+        case Question::GameDll: return listener->OnGameDLLQuery(name, &status);
+        case Question::FileSystem: return listener->OnFileSystemQuery(name, &status);
+        case Question::Physics: return listener->OnPhysicsQuery(name, &status);
+        case Question::Metamod: return listener->OnMetamodQuery(name, &status);
+    }
+    return nullptr;
+}
+
+// What the listeners made of a question: the pointer, null when none of them answered, and the id
+// of the plug-in it came from.
+struct ListenerAnswer {
+    void *pointer = nullptr;
+    int owner = 0;
+};
+
+// Asks the listeners in load order until one gives a non-null pointer. Listeners with this same
+// question still open are passed over. Each level of nesting thus has fewer listeners left to ask,
+// so a listener that repeats its question gets an answer from the others instead of itself.
+ListenerAnswer AskListeners(PluginManager &plugins, Question question, const char *name) {
+    ListenerAnswer answer;
+    plugins.ForEachListener([&](int owner, IMetamodListener *listener) {
+        // Returning false moves on to the next listener.
+        if (OpenQuestion::IsOpen(question, name, listener)) return false;
+        answer.pointer = Ask(question, name, listener);
+        if (!answer.pointer) return false;
+        answer.owner = owner;
+        return true;
+    });
+    return answer;
 }
 
 }  // namespace
@@ -81,23 +173,13 @@
 
 // Listeners are asked first, in load order, and the first non-null pointer wins, so a plug-in can
 // replace an interface the server has. Next comes the hook library under its own name, and last
-// the server's factory for this kind.
+// the server's factory for this kind. A listener that wraps an interface may ask for the same name
+// here while it answers; it is then passed over, and the search goes on to the other listeners and
+// these fallbacks.
 void *SmmApi::SyntheticQuery(FactoryKind kind, const char *name, int *code) {
     if (code) *code = IFACE_FAILED;
     if (!name) return nullptr;
-    void *found = nullptr;
-    plugins_.ForEachListener([&](int, IMetamodListener *listener) {
-        // The listener's status goes into a local that is not read: the pointer alone decides, and
-        // the caller's code is set from it afterwards.
-        int answer = IFACE_FAILED;
-        switch (kind) {
-            case FactoryKind::Engine: found = listener->OnEngineQuery(name, &answer); break;
-            case FactoryKind::GameDll: found = listener->OnGameDLLQuery(name, &answer); break;
-            case FactoryKind::FileSystem: found = listener->OnFileSystemQuery(name, &answer); break;
-            case FactoryKind::Physics: found = listener->OnPhysicsQuery(name, &answer); break;
-        }
-        return found != nullptr;
-    });
+    void *found = AskListeners(plugins_, QuestionFor(kind), name).pointer;
     if (!found && std::strcmp(name, MMIFACE_SOURCEHOOK) == 0) found = hooks_.Api();
     if (found) {
         if (code) *code = IFACE_OK;
@@ -126,6 +208,8 @@
     services_.LogPrint("[" + tag + "] " + OneLine(text));
 }
 
+// For a plug-in that wraps an interface, the synthesized factory is the one to ask from inside its
+// query handler: it includes what other plug-ins answer, which the unsynthesized one leaves out.
 CreateInterfaceFn SmmApi::engineFactory(bool syn) {
     return syn ? SyntheticFactory(FactoryKind::Engine) : ServerSide(FactoryKind::Engine);
 }
@@ -222,19 +306,14 @@
         if (ret) *ret = sh ? IFACE_OK : IFACE_FAILED;
         return sh;
     }
-    void *found = nullptr;
-    plugins_.ForEachListener([&](int owner, IMetamodListener *listener) {
-        int code = IFACE_FAILED;
-        void *answer = listener->OnMetamodQuery(iface, &code);
-        // Returning false moves on to the next listener; the first non-null answer ends the search
-        // and its plug-in's id is reported.
-        if (!answer) return false;
-        found = answer;
-        if (ret) *ret = IFACE_OK;
-        if (id) *id = owner;
-        return true;
-    });
-    return found;
+    // The first non-null answer ends the search and its plug-in's id is reported. In a query nested
+    // in a listener's own answer that is the plug-in beneath it, while the outer query reports the
+    // plug-in that wraps.
+    const ListenerAnswer answer = AskListeners(plugins_, Question::Metamod, iface);
+    if (!answer.pointer) return nullptr;
+    if (ret) *ret = IFACE_OK;
+    if (id) *id = answer.owner;
+    return answer.pointer;
 }
 
 int SmmApi::FormatIface(char iface[], unsigned int maxlength) { return FormatNextIfaceVersion(iface, maxlength); }
